The currency settings page tests check the audit log after one saved rise, but no test saves a fall or a second rate. A page that logged the wrong starting rate on a later save would still pass. The test for a user without the settings pair says that the audit log stays readable, yet it only checks that the refresh button is enabled. Please cover a rise and a fall saved in turn, with their titles and colours, and show that such a user really sees logged changes, including after a refresh. Keep the existing checks.

The test of a saved rate pastes 4200, clicks `currencySaveRates`, waits for "No Changes" and then reads one audit row. That row must say "4100 → 4200", carry a true `rising` property and be drawn in green. This pins down a single rise well, but it is the only step the test takes. One save cannot show where the second one starts from.

That matters because the old rate in an audit entry is handed over by the page's side. The in-memory repository's `recordRateChange` receives both the new and the old rate and stores them as given, so it does not correct a wrong pair. If the page kept the rate it found at opening as the old rate for every later save, the first row would still be right. The fault would show only on the second save.

Concretely, I start from 4100 and save 4200, then 4000. The correct titles are "4100 → 4200" and "4200 → 4000". A page with a stale starting point would log the second as "4100 → 4000". The present test ends after 4200 and passes in both cases, whereas a test with both saves fails on the stale title.

The fall also deserves a check of its own colour. The test that fills the log directly has an unchanged rate and a drop to 4050.4, but it checks red only on the first row, the unchanged one. The second row, which is the real fall, has no colour check at all. I add that check there, and I also check the colour of a fall that has come through the page's own save.

The second gap is the test for a user who may only create sales. Its comment promises that the audit log stays readable, and what backs this up is an enabled `currencyAuditRefresh`. An enabled button does not prove that any row appears. I put one change from 4000 to 4100 into the log before the page opens, and expect one row with that title in green. Then I put a second change in front of it in the repository, click refresh and wait for two rows.

Opening the tab and waiting for rows is now needed in more places, as is saving a rate and waiting for the page to settle. I move both into the fixture as `saveRate` and `openAuditLog`, next to `rowText`. `titleColor` reads the label's palette, and the two expected colours become members, so the green and red values stand in one place for the tests that compare them. Writing the same sequences out in each test would work too, but it would hide the new expectations among repeated waits.

`saveRate` needs one precaution that a single save can do without. It waits for the button to read "No Changes", and that text is also what the button shows before a paste. If a paste were not recognised as a change, the wait would end at once and the helper would report a save that never happened. So it asserts that the button is enabled before it clicks. It keeps waiting for the button text and not for the save count, because the next paste has to start from a page that has already taken in the previous rate.

These helpers contain assertions, and a fatal assertion in a helper ends only that helper. A test that went on after a failed `openAuditLog` could then call `auditRows().at(0)` on an empty list and crash instead of reporting a failure. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. `saveRate` does the same with `type`, so text that the field did not take stops the test before the click.

In the test with two saves I look the colours up by title and not by row position. The repository's clock is fixed, so both entries carry the same time, and the order of rows already has its own test. Here the question is whether each change has the right starting rate and the right colour. A title that is missing from the `QHash` yields an invalid `QColor`, which equals neither green nor red, so a wrong title fails the comparison as clearly as a wrong colour. `QHash` is already available through the secure storage header.

I perform both saves before opening the audit tab. Going back and forth between the tabs would also ask when the page reloads its log, which is a separate question and one I would have to check in the page itself. For the same reason the restricted user's test checks only the number of rows after the refresh, since the point is that the refresh works for that user. The new test also expects two saves and a stored rate of 4000, so two audit rows cannot stand in for settings that were never written.

The existing saving test keeps its expectations. "No Changes" must still appear, the button must be disabled afterwards, the stored rate must be 4200, and the row must have the same title, property and colour. It becomes slightly stricter, because the button must now be enabled before the click. The `rising` property stays a separate check from the colour, as the comment there explains that a style might fail to follow the property.

Nothing in the page has to change for this. The expectations follow from rules that these tests already state: a manual save is logged as "Manual", a rise is green, anything else is red, and refresh reads the log again. The remaining assumption is that the page loads the log for a user without the settings pair. The test's own comment says so, and the enabled refresh button probably means the same.

@@ -92,6 +92,33 @@
     // The label must exist, as the result of the search is used unchecked. To test for a missing
     // label, call `findChild` and compare with null.
     QString rowText(QWidget *row, const char *name) const { return row->findChild<QLabel *>(QLatin1String(name))->text(); }
+    // The colour an audit row's title is drawn in: green for a rise, red for anything else.
+    QColor titleColor(QWidget *row) const
+    {
+        return row->findChild<QLabel *>(QStringLiteral("currencyAuditTitle"))->palette().color(QPalette::WindowText);
+    }
+    const QColor green{0x2E, 0x7D, 0x32};
+    const QColor red{0xC6, 0x28, 0x28};
+
+    // `saveRate` and `openAuditLog` are called inside `ASSERT_NO_FATAL_FAILURE`, so that a failure
+    // in them ends the test as well.
+    void saveRate(const QString &text)
+    {
+        ASSERT_NO_FATAL_FAILURE(type(text));
+        // The button reads "No Changes" before an edit too, so the wait below proves a save only
+        // if the button offered one first.
+        ASSERT_TRUE(button("currencySaveRates")->isEnabled());
+        QTest::mouseClick(button("currencySaveRates"), Qt::LeftButton);
+        // Waits for the button and not for the save count: "No Changes" shows that the page has
+        // taken the rate as its new starting point.
+        ASSERT_TRUE(waitUntil([&] { return button("currencySaveRates")->text() == QStringLiteral("No Changes"); }));
+    }
+    // Returns once the log shows exactly `count` rows.
+    void openAuditLog(int count)
+    {
+        showTab(2);
+        ASSERT_TRUE(waitUntil([&] { return auditRows().size() == count; }));
+    }
 
     testing::PhnomPenhZone zone;
     std::shared_ptr<testing::MemoryCurrencyRepository> repository = std::make_shared<testing::MemoryCurrencyRepository>();
@@ -119,6 +146,12 @@
     // to create sales alone.
     settingsManager.reset();
     testing::RootPermissionGrant cashier({{QStringLiteral("sale"), QStringLiteral("create")}});
+    CurrencyAuditLogEntry change;
+    change.oldRate = 4000;
+    change.newRate = 4100;
+    change.changedBy = QStringLiteral("manager");
+    change.changedAt = repository->now;
+    repository->log.append(change);
     open(1366, 768);
     EXPECT_EQ(rate()->text(), QStringLiteral("4100"));
     EXPECT_FALSE(rate()->isEnabled());
@@ -130,6 +163,16 @@
     QTest::keyClicks(rate(), QStringLiteral("9"));
     EXPECT_EQ(rate()->text(), QStringLiteral("4100"));
     EXPECT_EQ(repository->saves, 0) << "nothing is saved";
+
+    // The log shows the change that was there at opening and, after a refresh, one made since.
+    ASSERT_NO_FATAL_FAILURE(openAuditLog(1));
+    EXPECT_EQ(rowText(auditRows().at(0), "currencyAuditTitle"), QStringLiteral("4000 → 4100"));
+    EXPECT_EQ(titleColor(auditRows().at(0)), green);
+    change.oldRate = 4100;
+    change.newRate = 4050;
+    repository->log.prepend(change);
+    QTest::mouseClick(button("currencyAuditRefresh"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return auditRows().size() == 2; }));
 }
 
 TEST_F(CurrencySettingsPageTest, OnlyARateAboveZeroWithinItsBoundChangesTheSettings)
@@ -212,29 +255,43 @@
 TEST_F(CurrencySettingsPageTest, SavingANewRateAddsOneGreenManualAuditRow)
 {
     open(1366, 768);
-    type(QStringLiteral("4200"));
-    QTest::mouseClick(button("currencySaveRates"), Qt::LeftButton);
-    // Waits for the button and not for the save count: "No Changes" shows that the page has taken
-    // 4200 as its new starting point.
-    ASSERT_TRUE(waitUntil([&] { return button("currencySaveRates")->text() == QStringLiteral("No Changes"); }));
+    ASSERT_NO_FATAL_FAILURE(saveRate(QStringLiteral("4200")));
     EXPECT_FALSE(button("currencySaveRates")->isEnabled());
     EXPECT_EQ(repository->stored.usdToKhrRate, 4200.0);
 
-    showTab(2);
-    ASSERT_TRUE(waitUntil([&] { return auditRows().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(openAuditLog(1));
     QWidget *row = auditRows().at(0);
     EXPECT_EQ(rowText(row, "currencyAuditTitle"), QStringLiteral("4100 → 4200"));
     // The property and the colour are checked apart, since a style could fail to follow the
     // property.
     EXPECT_TRUE(row->findChild<QLabel *>(QStringLiteral("currencyAuditTitle"))->property("rising").toBool());
-    EXPECT_EQ(row->findChild<QLabel *>(QStringLiteral("currencyAuditTitle"))->palette().color(QPalette::WindowText),
-              QColor(0x2E, 0x7D, 0x32));
+    EXPECT_EQ(titleColor(row), green);
     EXPECT_EQ(rowText(row, "currencyAuditKind"), QStringLiteral("Manual"));
     EXPECT_EQ(rowText(row, "currencyAuditAuthor"), QStringLiteral("By: cashier"));
     // The date is month then day without leading zeros, while the hour and minute keep two digits.
     EXPECT_EQ(rowText(row, "currencyAuditDate"), QStringLiteral("3/5"));
     EXPECT_EQ(rowText(row, "currencyAuditTime"), QStringLiteral("09:07"));
     EXPECT_EQ(rowText(row, "currencyAuditCurrency"), QStringLiteral("៛"));
+}
+
+// Each save is logged from the rate saved before it, not from the one the page opened with.
+TEST_F(CurrencySettingsPageTest, ARiseAndAFallSavedInTurnAreEachLoggedInTheirColour)
+{
+    open(1366, 768);
+    ASSERT_NO_FATAL_FAILURE(saveRate(QStringLiteral("4200")));
+    ASSERT_NO_FATAL_FAILURE(saveRate(QStringLiteral("4000")));
+    EXPECT_EQ(repository->saves, 2);
+    EXPECT_EQ(repository->stored.usdToKhrRate, 4000.0);
+
+    ASSERT_NO_FATAL_FAILURE(openAuditLog(2));
+    // Looked up by title: a title that is missing gives an invalid colour and fails below.
+    QHash<QString, QColor> colors;
+    for (QWidget *row : auditRows()) {
+        EXPECT_EQ(rowText(row, "currencyAuditKind"), QStringLiteral("Manual"));
+        colors.insert(rowText(row, "currencyAuditTitle"), titleColor(row));
+    }
+    EXPECT_EQ(colors.value(QStringLiteral("4100 → 4200")), green);
+    EXPECT_EQ(colors.value(QStringLiteral("4200 → 4000")), red);
 }
 
 // The riel sign after the rate stands as tall as the "1" of "1 USD = " in the same row.
@@ -335,12 +392,11 @@
     // Both entries carry the same time, so the rows are expected in the order of this list.
     repository->log = {same, down};
     open();
-    showTab(2);
-    ASSERT_TRUE(waitUntil([&] { return auditRows().size() == 2; }));
-    const QColor red(0xC6, 0x28, 0x28);
-    // An unchanged rate is not a rise, so it is drawn in red like a fall.
+    ASSERT_NO_FATAL_FAILURE(openAuditLog(2));
+    // An unchanged rate is not a rise, so it is drawn in red like the fall in the second row.
     EXPECT_EQ(rowText(auditRows().at(0), "currencyAuditTitle"), QStringLiteral("4100 → 4100"));
-    EXPECT_EQ(auditRows().at(0)->findChild<QLabel *>(QStringLiteral("currencyAuditTitle"))->palette().color(QPalette::WindowText), red);
+    EXPECT_EQ(titleColor(auditRows().at(0)), red);
+    EXPECT_EQ(titleColor(auditRows().at(1)), red);
     EXPECT_EQ(rowText(auditRows().at(0), "currencyAuditKind"), QStringLiteral("Auto"));
     EXPECT_EQ(rowText(auditRows().at(0), "currencyAuditNotes"), QStringLiteral("Daily rate check"));
     EXPECT_EQ(rowText(auditRows().at(0), "currencyAuditDate"), QStringLiteral("12/25"));
